When a frame comes out wrong or slow, a GL capture of the batch renderer is hard to read. It is a flat run of draws that does not say which batch, kind of quad or material each one belongs to, nor how many pixels a quad batch reaches. A material that has no program is skipped without any sign, and a copy does not say why it fell back to a blit. In a debug context, please make these steps identify themselves through GL's own debug facility. Other contexts must draw and count as they do now, at very little extra cost.

In `run`, the renderer knows exactly what it is doing at each step: the index of the batch, its kind, the range from `begin` to `end`, whether the batch is clipped, and which standalone texture it reads. Of that, only the texture reaches GL as it is. What GL receives is a `glBufferData`, a `glDrawArraysInstanced` and some state calls for each batch. Someone reading a capture therefore has to work back from instance counts and program numbers to the batch in the stream.

Two places are worse than merely anonymous. `draw_material` returns at once when the material's id is past the end of `materials` or its program is 0. Nothing is drawn, nothing is counted, and the only symptom is a node missing from the picture. In `copy`, four conditions decide between `glCopyImageSubData` and the blit, and a capture shows which path ran but not which condition chose it.

I want this information where the draws are already inspected, so I use the debug groups and inserted messages of GL 4.3 and `GL_KHR_debug`. Capture tools show groups as a tree around the calls they enclose, and a debug message callback receives them as text. The functions come from epoxy, which this code already uses for its GL calls, so no new dependency appears. Printing to stderr is the obvious alternative, but it would separate the text from the calls it describes and would flood the terminal on every frame.

Adding fields to `Stats` is another option that the code suggests, since `run` already fills one. I reject it because `Stats` is declared in a public header, and because a total per frame cannot say which batch is responsible. The counters keep their present values. The new code only reads `stats.pixels` before and after the existing `count_pixels` call and reports the difference for that batch.

The naming is tied to a debug context, which `debug_context` tests with `GL_CONTEXT_FLAGS`. That query is valid from GL 3.0, and the renderer needs a 3.3 context. In an ordinary context the function returns after this one query, and no text is built. Only when the debug bit is set does it also check for version 4.3 or the extension, because epoxy cannot resolve `glPushDebugGroup` without one of them.

I ask again on each call instead of keeping the answer in a static variable. A process may create more than one context, and a stale yes would call a function that the current context lacks. Keeping the answer in the renderer's state would be tidy, but that means changing a header for a small gain. The price is one `glGetIntegerv` for each `run`, one for each `copy`, and one for each material that is skipped. A material that does draw adds no query in `draw_material`.

Groups have to balance, and these functions leave in several ways: the loop goes on with `continue`, and `copy` returns early after an image copy. A missed `glPopDebugGroup` would nest everything that follows under the wrong name. `DebugGroup` therefore pops in its destructor, and only if `open` was called. An object that was never opened costs a bool and makes no GL call.

The order within the loop matters. For a material, the group opens after the test for `i == to.batch`, so a material that this run leaves alone does not show up as an empty group. For quads, it opens after the test for `end <= begin`, for the same reason. The existing comment says that a cursor at a material stands before it, and the groups should show the same reading of the cursor.

Take a run from {2, 10} to {4, 5} into an 800 by 600 target that is not flipped. Batch 2 holds 40 image quads from the atlas, unclipped, and batch 4 holds at least five opaque quads, also unclipped. Today the capture shows two instanced draws, of 30 and 5 instances, with nothing to connect them to the stream. In a debug context they now sit inside "run 2+10 to 4+5, target 800x600". The first is in "batch 2: image quads [10, 40), single texture 0" and the second in "batch 4: opaque solid quads [0, 5), single texture 0". The half-open range makes it plain that a batch was drawn in part.

Suppose batch 3 of that run is a material with id 7, and `materials` has only four entries. At present `draw_material` returns without a trace. With the new lines, the group "batch 3: material 7" contains the message "material 7 draws nothing: no such material". If the entry exists but its program is 0, the message ends with "it has no program" instead. I give it medium severity, because it probably points to a mistake, while the pixel counts are mere notifications.

For `copy`, a call with `flip` set between framebuffers 5 and 0 is now named "copy 5 to 0, 800x600, by blit: rows are mirrored". The reasons are tested in an order that keeps them true. Once the image path is ruled out, `flip` is false and `copy_image` is true, the only remaining cause is that one end has no texture. When both textures are there and the context can copy images, the group ends with "as an image copy". The condition that chooses the path stays as it is.

The texts are joined by a small template, `words`, that writes its arguments into a string stream. It takes literals, sizes and GL names alike, and it avoids format strings whose specifiers would have to match `std::size_t` and `GLuint`. Its arguments are plain values already at hand, so a call guarded by `debug` does no work when `debug` is false. `kKindNames` is indexed by `Kind`, and its size is tied to `KindOpaque`, the last of them.

One effect outside these functions needs a check. If a debug callback is installed somewhere, it now receives these groups and messages in a debug context. Most carry notification severity, which a callback can filter out, but a callback that treats any message as a failure would have to let application messages through. The groups nest at most three deep here, for a run, a material batch and the copy inside it. That is far below the 64 levels that GL guarantees.

A test should create a debug context, install a callback that collects application messages, and draw a small frame. It should check that pushes and pops balance, including across a run that ends at a material and across both paths of `copy`. It should also check that a material id without a program yields exactly one medium message for each attempt to draw it. A second test should draw the same frame in an ordinary context and compare both the pixels and the `Stats`, because neither may depend on whether the steps are named.

@@ -3,11 +3,14 @@
  * batches are sent as instances through one vertex buffer, while a batch with a material goes to a
  * plain copy or to that material's own program. The paths share GL state: blending must be on at
  * entry, since opaque batches turn it off and then on again, and a copy ends with its destination
- * bound so that later batches land there.
+ * bound so that later batches land there. In a debug context the runs, batches and copies name
+ * themselves in GL debug groups, for captures and debug callbacks.
  */
 #include "gfx/render/impl.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gfx/render/textures.hpp"
 
@@ -19,10 +22,64 @@
 // give one flush, at 1100.
 constexpr std::size_t kFlushQuads = 1024;
 
+// What debug groups call the quads of a batch, by Kind.
+constexpr const char* kKindNames[KindOpaque + 1] = {"box", "image", "shadow", "solid", "opaque solid"};
+
+// Whether to name the steps: in a debug context alone, so that any other pays for one query and
+// builds no text. Asked each time, as a process may have several contexts.
+bool debug_context() {
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (!(flags & GL_CONTEXT_FLAG_DEBUG_BIT)) return false;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Joins texts and numbers into one text.
+template <class... Parts>
+std::string words(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Puts a message between the GL calls; only in a debug context.
+template <class... Parts>
+void debug_note(GLenum severity, const Parts&... parts) {
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, severity, -1,
+                         words(parts...).c_str());
+}
+
+// A debug group that lasts from open() to the end of the scope, however the scope is left.
+class DebugGroup {
+public:
+    DebugGroup() = default;
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    // At most once, and only in a debug context.
+    template <class... Parts>
+    void open(const Parts&... parts) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, words(parts...).c_str());
+        open_ = true;
+    }
+
+private:
+    bool open_ = false;
+};
+
 }  // namespace
 
 // Draws the stream's batches from one place to another.
 void Renderer::Impl::run(const Stream& s, Cursor from, Cursor to, int w, int h, bool flip, Stats& stats) {
+    const bool debug = debug_context();
+    DebugGroup run_group;
+    if (debug) {
+        run_group.open("run ", from.batch, "+", from.offset, " to ", to.batch, "+", to.offset, ", target ", w, "x", h,
+                       flip ? ", flipped" : "");
+    }
     std::size_t unflushed = 0;  // quads handed over since the last glFlush
     // Where the quads may reach, in the target's rows from the top: for the pixels counted.
     float reach_x0 = 0.0f, reach_y0 = 0.0f, reach_x1 = float(w), reach_y1 = float(h);
@@ -68,6 +125,11 @@
             // A cursor at a material stands before it, so the material is left to a run that
             // starts there.
             if (i == to.batch) break;
+            DebugGroup group;
+            if (debug) {
+                group.open("batch ", i, ": material ", b.material->material,
+                           b.material->replaces ? ", shown as a copy of its second image" : "");
+            }
             if (b.material->replaces) {
                 copy(b.material->second_fb, b.material->second, painting.fb, painting.texture, w, h, flip);
                 ++stats.draw_calls;
@@ -81,6 +143,12 @@
         const std::size_t begin = i == from.batch ? from.offset : 0;
         const std::size_t end = i == to.batch ? to.offset : b.count;
         if (end <= begin) continue;
+        DebugGroup group;
+        if (debug) {
+            // Texture 0: the batch has no standalone texture.
+            group.open("batch ", i, ": ", kKindNames[b.kind], " quads [", begin, ", ", end, "), single texture ",
+                       b.single, b.clipped ? ", clipped" : "");
+        }
         const std::size_t program = program_index(b.kind, b.single != 0, b.clipped);
         // An opaque colour replaces what is under it: the same pixels without reading them.
         const bool opaque = b.kind == KindOpaque;
@@ -100,7 +168,12 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Instance)), &s.instances[b.first + begin],
                      GL_STREAM_DRAW);
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(n));
+        const std::size_t pixels_before = stats.pixels;
         count_pixels(&s.instances[b.first + begin], n);
+        if (debug) {
+            debug_note(GL_DEBUG_SEVERITY_NOTIFICATION, "batch ", i, " reaches at most ", stats.pixels - pixels_before,
+                       " pixels");
+        }
         if (opaque) glEnable(GL_BLEND);
         // A software rasteriser starts on what was handed over while the rest is sent.
         unflushed += n;
@@ -114,8 +187,15 @@
 }
 
 void Renderer::Impl::draw_material(const MaterialDraw& d, int w, int h, bool flip, Stats& stats) {
-    // A material without a program draws nothing and is not counted.
-    if (d.material >= materials.size() || !materials[d.material].program) return;
+    // A material without a program draws nothing and is not counted. A debug context is told, as
+    // the only other sign is a node missing from the picture.
+    if (d.material >= materials.size() || !materials[d.material].program) {
+        if (debug_context()) {
+            debug_note(GL_DEBUG_SEVERITY_MEDIUM, "material ", d.material, " draws nothing: ",
+                       d.material >= materials.size() ? "no such material" : "it has no program");
+        }
+        return;
+    }
     const auto& mat = materials[d.material];
     glUseProgram(mat.program);
     glUniform4f(mat.rect, d.rect[0], d.rect[1], d.rect[2], d.rect[3]);
@@ -145,10 +225,20 @@
 void Renderer::Impl::copy(GLuint from, GLuint from_texture, GLuint to, GLuint to_texture, int w, int h, bool flip) {
     // An image copy cannot mirror rows and needs a texture at both ends, so other cases take the
     // blit.
+    const bool debug = debug_context();
+    DebugGroup group;
     if (!flip && from_texture && to_texture && copy_image) {
+        if (debug) group.open("copy ", from, " to ", to, ", ", w, "x", h, ", as an image copy");
         glCopyImageSubData(from_texture, GL_TEXTURE_2D, 0, 0, 0, 0, to_texture, GL_TEXTURE_2D, 0, 0, 0, 0, w, h, 1);
         glBindFramebuffer(GL_FRAMEBUFFER, to);
         return;
+    }
+    if (debug) {
+        // With the first two ruled out, only a missing texture can have led here.
+        const char* why = flip          ? "rows are mirrored"
+                          : !copy_image ? "the context has no image copy"
+                                        : "one end has no texture";
+        group.open("copy ", from, " to ", to, ", ", w, "x", h, ", by blit: ", why);
     }
     glDisable(GL_SCISSOR_TEST);
     // Swapped destination rows mirror the picture: with h 600, source row 0 lands on row 599.
